ForwardCheck reports a forwarding as answered in cases where nothing answered. If the local connection fails for any reason but refusal, or is still being made at the time limit, the result says answered. So does a connection that ssh closes shortly before the limit, while the check still waits for ssh's reason. Please report these probes as not answered, each with a reason the person can read, and keep the check within its three seconds. A connection that fails immediately must not end the check before the other forwardings have been tried.

ForwardCheck opens one socket per enabled local forwarding and judges it by how the connection ends. Three signals settle a probe before the limit: readyRead means an answer, errorOccurred with a refusal means that nothing listens, and disconnected means that ssh gave up on the destination. Whatever remains is settled by m_limit, whose timeout handler calls settle(i, true, {}) for every index. Its comment says "Still open: answered", but the handler never checks whether the socket is open.

That assumption fails in three ways. The errorOccurred handler acts only on ConnectionRefusedError, so a probe that ends with NetworkError, SocketAccessError or UnsupportedSocketOperationError stays unsettled although its socket is already dead. A socket that is still in ConnectingState is no evidence of an answer either. The third case is a connection that ssh has closed and whose reason is still awaited.

The third case defeats what the limit is designed for. The interval is timeLimitMs minus kReasonWaitMs, 3000 − 300 = 2700 ms, precisely so that a reason wait fits behind it. Suppose ssh closes a connection 2500 ms after the limit timer starts. The disconnected handler schedules its look at the forwarding's problem for 2800 ms, but at 2700 ms the limit settles the probe as answered. When the look comes, settle() changes nothing, because each probe settles once. The person is told that the destination answered, while ssh probably has the opposite in its log.

The socket's state already holds what the limit needs, so I decide there by m_sockets[i]->state(). ConnectedState means answered, as today. UnconnectedState and ClosingState mean that the probe is either settled already or closed with its own timer pending, so the handler leaves it alone. The remaining states, looking up or connecting, mean that the connection was never accepted, and the probe settles as not answered with a text that says so. In the 2500 ms example the probe now settles at 2800 ms as not answered, with ssh's reason or the generic "ssh closed the connection".

An alternative is a separate list that records each probe's phase. It would need a new member in the header and would repeat what QTcpSocket tracks, with a chance of the two disagreeing. Another is to have the limit read the forwarding's problem immediately for closed probes. That would cut short the very wait that the interval reserves, and would often yield the generic text just before ssh's reason arrives.

Leaving closed probes to their timers is safe only if every unsettled socket in UnconnectedState really has a timer pending; otherwise finished would never be emitted. The disconnected handler guarantees that for connections that were up. For connections that never came up, errorOccurred has to guarantee it, so it must now handle every error rather than refusal alone. The two changes therefore depend on each other: widening the limit's judgement without widening the error handler could leave the check hanging.

The error handler keeps the present distinction by state. A remote close also raises an error, but while the socket is still in ConnectedState, so the handler returns there and lets disconnected deal with it. For any other state it builds a reason. Refusal keeps the exact text "Nothing listens there", and other errors give "Could not connect: %1" filled with the socket's errorString(). With a NetworkError, the present code says answered at 2700 ms with an empty reason; the new code says not answered on the next turn of the event loop, with the text Qt gives for that error.

There is a trap in settling directly from that handler. connectToHost() can fail synchronously for a literal address, and it runs inside start(), which creates the probes one after another. settle() calls finish() once all entries of m_settled are true, and at that moment the list holds only the probes made so far. With two forwardings whose first fails synchronously, m_settled is just [true], and finished goes out with one result. Refusal can already trigger this in principle, and handling all errors makes it more likely, so I queue the settling with a zero singleShot. The reason is captured beforehand, since the socket may change by then.

The time promise needs one more detail. QTimer is coarse by default and may be off by five per cent, which is up to 135 ms on 2700 ms. Until now that lateness was harmless, because the limit always settled everything itself. Now a reason wait of up to 300 ms can follow the limit, so lateness would push the end past timeLimitMs. Making m_limit a PreciseTimer keeps the latest finish at about 3000 ms, give or take the event loop's own delay.

For callers the interface stays as it is: the panel and the control code construct a check and call start(), and neither has to change. What they notice is that some results turn from answered to not answered, with a non-empty reason, and that finished can arrive up to 300 ms after the limit has fired. The two new texts go through translate in the same "Tunnel" context as the others; until a catalogue holds them, they show in English.

The comments have to follow. The block at the top says that the limit settles the rest as answered, which is no longer true. The comment in finish() speaks of "the timer" getting there, which becomes misleading once m_limit can fire without finishing anything. I also want a note beside the all_of test about probes that start() has yet to add, because that condition is what makes the queued call necessary.

Tests should pin the boundaries. A local server that accepts and closes after about 2500 ms must give not answered, and finished must come after the limit but close to 3000 ms. A server that accepts and stays silent must still count as answered. A port without a listener must still give "Nothing listens there", and with two such forwardings finished must come once, with both results present. Errors other than refusal are harder to provoke portably, so that branch probably needs a platform-dependent case, such as an IPv6-only tunnel on a system without IPv6.

@@ -1,9 +1,10 @@
 /*
  * Probes a running tunnel's enabled local forwardings by opening one QTcpSocket to each listening
  * address and judging how each connection ends. m_results, m_sockets and m_settled share one index
- * per probe. settle() fixes a probe's result once and aborts its socket. finish() emits finished
- * once, either when every probe has settled or when m_limit fires and settles the rest as
- * answered.
+ * per probe. settle() fixes a probe's result once and aborts its socket. When m_limit fires, a
+ * probe whose connection is open has answered and one still connecting has failed; one whose
+ * connection ssh has just closed keeps its wait for ssh's reason. finish() emits finished once,
+ * when every probe has settled.
  */
 #include "ForwardCheck.h"
 
@@ -20,6 +21,16 @@
 // A connection ssh closed has its reason in the log a moment later, if at all.
 constexpr int kReasonWaitMs = 300;
 
+// Why a probe's connection could not be made, as the person reads it. errorText is the socket's own
+// description, which tells, for example, an unreachable network from a connection the system forbids.
+QString connectProblem(QAbstractSocket::SocketError error, const QString& errorText)
+{
+    // Refusal means nothing listens on the local port.
+    if (error == QAbstractSocket::ConnectionRefusedError)
+        return QCoreApplication::translate("Tunnel", "Nothing listens there");
+    return QCoreApplication::translate("Tunnel", "Could not connect: %1").arg(errorText);
+}
+
 } // namespace
 
 ForwardCheck::ForwardCheck(const Tunnel& tunnel, QObject* parent) : QObject(parent), m_tunnel(tunnel)
@@ -27,10 +38,27 @@
     m_limit.setSingleShot(true);
     // 3000 − 300 = 2700 ms, leaving the reason wait within timeLimitMs.
     m_limit.setInterval(timeLimitMs - kReasonWaitMs);
+    // A coarse timer may fire 5% late, and a reason wait can still follow it.
+    m_limit.setTimerType(Qt::PreciseTimer);
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        // Still open: answered.
-        for (qsizetype i = 0; i < m_results.size(); ++i)
-            settle(i, true, {});
+        for (qsizetype i = 0; i < m_results.size(); ++i) {
+            switch (m_sockets[i]->state()) {
+            case QAbstractSocket::ConnectedState:
+                // Still open: answered.
+                settle(i, true, {});
+                break;
+            case QAbstractSocket::UnconnectedState:
+            case QAbstractSocket::ClosingState:
+                // Settled already, or closed or failed a moment ago: then the timer its signal
+                // started settles it, within kReasonWaitMs.
+                break;
+            default:
+                // Still connecting: not even the listener has taken the connection.
+                settle(i, false,
+                       QCoreApplication::translate("Tunnel", "The connection was not accepted in time"));
+                break;
+            }
+        }
     });
 }
 
@@ -69,14 +97,18 @@
         // Any bytes from the destination count as an answer.
         connect(socket, &QTcpSocket::readyRead, this, [this, index] { settle(index, true, {}); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, index, socket](QAbstractSocket::SocketError error) {
-            // Refusal before the connection is up means nothing listens on the local port. A close
-            // after connecting is handled by disconnected instead.
-            if (error == QAbstractSocket::ConnectionRefusedError &&
-                socket->state() != QAbstractSocket::ConnectedState && !m_settled[index])
-                settle(index, false, QCoreApplication::translate("Tunnel", "Nothing listens there"));
+            // A close after connecting is an error too; it is handled by disconnected instead.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                return;
+            // Any error before the connection is up ends the probe. Queued, because connectToHost()
+            // can fail at once, while start() has yet to add the other probes: settling this one
+            // then would finish the check without them.
+            const QString reason = connectProblem(error, socket->errorString());
+            QTimer::singleShot(0, this, [this, index, reason] { settle(index, false, reason); });
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, index] {
-            // ssh gave up on the destination: its reason reaches the log a moment later.
+            // ssh gave up on the destination: its reason reaches the log a moment later. m_limit
+            // does not cut this wait short, as it passes over closed connections.
             QTimer::singleShot(kReasonWaitMs, this, [this, index] {
                 // The forwarding's problem holds ssh's reason if ssh has logged one by now;
                 // otherwise a generic reason is used.
@@ -104,13 +136,15 @@
     m_results[index].answered = answered;
     m_results[index].reason = reason;
     m_sockets[index]->abort();
+    // This sees only the probes made so far, so none may settle while start() still adds them.
     if (std::all_of(m_settled.cbegin(), m_settled.cend(), [](bool settled) { return settled; }))
         finish();
 }
 
 void ForwardCheck::finish()
 {
-    // Both the last settle() and the timer can get here; finished is emitted only once.
+    // Reached from the last settle(), which may come after m_limit has fired, or from start() when
+    // there is nothing to probe; finished is emitted only once.
     if (m_finished)
         return;
     m_finished = true;
